The selfReconnect message can be wrong about the very player it is sent to. The "disc" flag is copied from the seat's status, so a player whose seat is still marked lost when the message is built is told that they are disconnected themselves. A player number without a seat makes the builder dereference a failed lookup. A returning player whose seat is still being kept should see it as connected, and a number without a seat should get the table with card counts of zero. Other seats, and seats given up, should read as before.

SelfReconnect builds the picture a returning player gets: one object per seat, the player's own card counts, and the state of the round. Most of that is the same whoever reads it. Two parts depend on the reader, namely the row for the reader's own seat and the three counts "cq", "cc" and "ag". Both parts have a weakness in how they treat the reader.

The first weakness is in PlayerObject. It sets "disc" to the result of seat.status != SeatStatus::Connected, and it has no idea who will read the row. For other people's seats that is right, because a lost seat and a given-up seat both look disconnected from the outside. For the reader's own seat it can contradict the message itself, since selfReconnect exists because that player is back.

Take a table with seat 1 Connected, seat 2 Lost and seat 3 Abandoned, and build the message for player 2. Under the present lines the "disc" values are false, true and true, so player 2 reads that player 2 is away. With the new lines they are false, false and true. If the message is built for player 1 instead, the values are false, true and true both before and after.

Whether this happens in a live match depends on the order of work in the referee. It calls SelfReconnect with the result of Snapshot, and it probably marks the seat Connected before that, which still has to be checked. If it does, the output for that call does not change. I still want the builder to be right by itself, because nothing in its interface says that the status must already be updated.

The second weakness is the expression state.seats->Find(player)->cards. Find returns a pointer, and the comment above the call admits that the result is not checked. For a number that no seat has, say 9 at the table above, Find probably returns null and reading cards through it is undefined behaviour. The crash, if there is one, would take down much more than one reply.

For the first weakness I add a small function, IsAwayFor, which takes the reader and the seat and decides what the reader is to see. PlayerObject then receives the answer as a plain bool and only shapes the object. I prefer this to passing the reader into PlayerObject, since the rule about who counts as away then stands in one place with its reasons beside it. A second helper, PlayersSeenBy, walks the seats with a fixed reader, so that every row is judged from the same point of view.

The exception covers SeatStatus::Lost and nothing else. A lost seat is kept for its player until a set time, so a message to that player means the player has returned to it. An abandoned seat is gone for good according to its own declaration, and showing it as connected would promise a place in the match that no longer exists. For that reason "disc" stays true for an abandoned seat even when its own player is the reader.

IsAwayFor uses a switch over the three statuses instead of a combined condition. Each status gets its own answer, and a compiler with the usual warnings points at the switch if a fourth status ever appears. The final return true after the switch is there for a value outside the enum, and it agrees with the present comparison, which treats anything but Connected as disconnected.

For the second weakness I keep the pointer that Find returns and give it to PutCardCounts, which uses an empty PowerUpHand when the pointer is null. A hand starts with no cards, so player 9 gets "cq" 0, "cc" 0 and "ag" 0. The list of seats is unaffected, because none of its rows belongs to player 9, and the message is still addressed to player 9 alone. Zero is also the truthful count for someone who holds no hand in this match.

I consider two other answers to a missing seat. Returning a message with no recipients is dangerous here, because an empty list addresses everyone, so a failed lookup would turn into a broadcast. Throwing would replace undefined behaviour with an error that the referee probably does not expect from a builder. The function already accepts a missing round as a normal state, and accepting a missing seat fits beside that.

The three counts move out of the initializer of params and are set with Put afterwards. This does not alter what is sent, because Wire::Object keeps its entries in a map sorted by key, so the order of insertion leaves no trace. A seated player's counts come from the same hand as before: someone holding two CancelQuestion cards and one AnytimeGuess card gets 2, 0 and 1 under the old lines and the new ones. All keys and value kinds stay the same, so clients need no change.

Some comments have to follow. The one above the lookup says that the player must be at the table, which stops being true. The one above PlayerObject explains "disc" by the seat's status alone, and that explanation belongs with IsAwayFor now. The comment at the top of the file gains a sentence saying that this snapshot depends on its reader. The table pointer in ReconnectState remains a precondition, since a snapshot without a table has nothing to describe.

A test should build the table from my example and check all three "disc" values for player 2, then repeat the check for player 1 to show that the exception does not leak to other readers. It should also build the message for player 3 and expect that player's own "disc" to stay true. For a number without a seat it should expect three zero counts, an unchanged number of rows in "p", and a recipient list holding just that number. A last case with cards in hand should pin the counts of a seated player.

@@ -4,6 +4,8 @@
  * nothing; the referee queues what they return. An empty recipient list addresses everyone, so a
  * builder that is given a list passes it on as it is, and the caller must not hand over an empty
  * one by accident. Small helpers shape the hints and players that go into the larger messages.
+ * The snapshot for a player coming back depends on who reads it: it shows the reader's own kept
+ * seat as connected, and it counts no cards for a reader without a seat.
  */
 #include "server/game/referee/RefereeMessages.h"
 
@@ -25,14 +27,48 @@
     return Wire::Object{{"id", hint.id}, {"txt", hint.text}, {"type", static_cast<int>(hint.type)}};
 }
 
+// Whether `reader`, the player a message goes to, is to see this seat as away. A seat that may
+// still come back is away for the others, but not for its own player: whoever is sent the message
+// is back, even while the table still has the seat as lost. A seat that gave up is away for
+// everyone, its own player included.
+bool IsAwayFor(int reader, const Seat& seat) {
+    switch (seat.status) {
+        case SeatStatus::Connected:
+            return false;
+        case SeatStatus::Lost:
+            return seat.player.tavoId != reader;
+        case SeatStatus::Abandoned:
+            return true;
+    }
+    return true;
+}
+
 // Two numbers identify a player here: "id" is the account and "idTavo" the seat's number in the
-// match. "disc" is true for a seat that may still come back as well as for one that gave up.
-Wire::Object PlayerObject(const Seat& seat) {
+// match. `away` goes out as "disc"; it depends on the reader, so the caller decides it.
+Wire::Object PlayerObject(const Seat& seat, bool away) {
     const MatchSeat& player = seat.player;
     return Wire::Object{{"avatar", player.avatar},  {"name", player.name},   {"color", player.color},
                         {"id", player.accountId},   {"idTavo", player.tavoId}, {"level", player.level},
                         {"patente", player.patente}, {"pts", seat.points},
-                        {"disc", seat.status != SeatStatus::Connected}};
+                        {"disc", away}};
+}
+
+// Every seat of the table, as `reader` is to see it.
+Wire::Array PlayersSeenBy(int reader, const SeatTable& table) {
+    Wire::Array players;
+    for (const Seat& seat : table.Seats()) {
+        players.Add(PlayerObject(seat, IsAwayFor(reader, seat)));
+    }
+    return players;
+}
+
+// Adds how many cards of each kind the seat `own` holds. Without a seat (null) there is no hand,
+// and every count is 0.
+void PutCardCounts(Wire::Object& params, const Seat* own) {
+    const PowerUpHand cards = own != nullptr ? own->cards : PowerUpHand{};
+    params.Put("cq", cards.Count(PowerUpType::CancelQuestion));
+    params.Put("cc", cards.Count(PowerUpType::ChooseCategory));
+    params.Put("ag", cards.Count(PowerUpType::AnytimeGuess));
 }
 
 RefereeMessage ToAll(std::string cmd, Wire::Object params) { return RefereeMessage{{}, std::move(cmd), std::move(params)}; }
@@ -91,21 +127,16 @@
 }
 
 RefereeMessage SelfReconnect(int player, const ReconnectState& state) {
-    Wire::Array players;
-    for (const Seat& seat : state.seats->Seats()) {
-        players.Add(PlayerObject(seat));
-    }
+    Wire::Array players = PlayersSeenBy(player, *state.seats);
     Wire::Array hints;
-    // The player must be at the table, as the lookup is not checked. The card counts are the
-    // player's own hand, and the message goes to that player alone.
-    const PowerUpHand& cards = state.seats->Find(player)->cards;
+    // Null when the player has no seat at the table. The card counts are the player's own hand,
+    // and the message goes to that player alone.
+    const Seat* own = state.seats->Find(player);
     Wire::Object params{{"p", std::move(players)},
                         {"maxpts", state.maxPoints},
-                        {"cq", cards.Count(PowerUpType::CancelQuestion)},
-                        {"cc", cards.Count(PowerUpType::ChooseCategory)},
-                        {"ag", cards.Count(PowerUpType::AnytimeGuess)},
                         {"cp", state.currentPlayer},
                         {"agp", state.anytimeGuesser}};
+    PutCardCounts(params, own);
     // Before the first round "categ" and "isvip" are left out, while "h" is still sent as an empty
     // list. Only open hints are included, so coming back reveals nothing new.
     if (state.round != nullptr) {
